The start-up window goes on quietly when one of its own steps fails. If the start-up worker cannot be started, its completion event cannot be created, or the wait for it fails, nothing is reported. The same holds when the shell refuses to open the home page for the "/web" switch, and when the splash picture cannot be decoded ahead or the loaded splash ends up without one. Report these failures to the failure trace, with the system error code where creating the event fails, so that a debugger can tell them apart. What the user sees must stay the same.

The start-up window is deliberately tolerant: whatever it cannot do ahead of time it does later or goes on without, and whatever it cannot show it leaves out. That is right for the user, but several of these fallbacks leave no evidence. An exception that ends the worker early already reaches VORN2_TRACE_CAUGHT through TraceAheadFailure. Failures around the worker, and failures that arrive as a return value or an empty object, are dropped where they happen.

In BeginCreate, the handler for std::system_error contains only a comment, so a thread that cannot be created looks exactly like one that was never wanted. The event has the same problem: when CreateEventW returns null, aheadDone_ stays empty and the worker runs anyway. WaitForAhead then skips WaitServingSentMessages and goes straight to the join, so messages sent to this thread's windows are not answered meanwhile. WaitServingSentMessages also returns false when the wait itself fails, and that result is ignored today. Both cases would show up only as a stall in whichever program is sending to us, which is hard to trace back here.

OnLoad has two more. For "/web" it calls shellOpen, drops the bool that says whether the shell accepted the request, and ends the process; a refusal looks like a program that exits for no reason. For the splash it uses the picture decoded ahead if there is one, and otherwise decodes the resource again. PaintLayeredPng is documented to leave the window blank silently, so neither a failed decode on the worker nor a missing picture is reported.

I want all of this in the channel the window already uses, not in a second one such as direct OutputDebugStringW calls. The trace macro works on a caught exception, so a small helper, TraceFailure, throws an exception holding the description and catches it on the spot. With a system error code it throws std::system_error in the system category; without one it throws std::runtime_error, because a system_error with code 0 would describe success. The thread failure is already an exception, so its handler only needs the macro. Constructing the exception inside the try block matters, because WaitForAhead also runs from the destructor: if even that allocation fails, the handler catches that exception too.

I pass a code only where it is trustworthy. CreateEventW sets the last error, and storing a null handle in the empty aheadDone_ makes no system call, so GetLastError right afterwards is still valid. For the wait, the shell and the picture I only have a boolean or an empty handle, and any last error read there could belong to some other call. Those reports carry a description only, and the "/web" one does not include the configured address.

The worker's decode needs a careful condition. A missing splashAhead_.image is normal when the worker never ran, and when it threw, the exception is already reported. So I report a failed decode only if connectedAhead_ holds true and aheadFailure_ is empty, which means the worker reached the decode and got nothing. After painting, I check splash_.bitmap: if it is empty, the window has no picture. A bitmap that exists but was refused by the system at the last step would probably not be caught by this check, so the message says only that the splash has no picture.

Two examples. Suppose CreateEventW fails with error 8: at present nothing is traced and the join simply blocks; afterwards the trace gets a std::system_error with code 8, and the worker and the join go on as before. Suppose the arguments are "/web" and shellOpen returns false: at present End() runs with no sign of the refusal; afterwards one report precedes the same End().

Tests should pin down that behaviour is unchanged: with a shellOpen replacement that returns false, the start-up still ends, and a normal start still shows its splash. If the failure trace can be observed from a test, which I still have to check, the refused "/web" request is the easiest report to assert. I also need to check that no existing test expects an exact number of traced failures while running with a picture that does not load.

@@ -1,5 +1,6 @@
 #include "startup/win/LoadFrm.h"
 
+#include <stdexcept>
 #include <system_error>
 
 #include "framework/FailureTrace.h"
@@ -36,6 +37,20 @@
     VORN2_TRACE_CAUGHT();
   }
 }
+
+// The same for a failure that came as a return value: the trace takes what
+// is caught, so it is thrown here and goes no further. `error` is the
+// system's code, where the failed call left one.
+void TraceFailure(const char* what, DWORD error = ERROR_SUCCESS) {
+  try {
+    if (error != ERROR_SUCCESS) {
+      throw std::system_error(static_cast<int>(error), std::system_category(), what);
+    }
+    throw std::runtime_error(what);
+  } catch (...) {
+    VORN2_TRACE_CAUGHT();
+  }
+}
 }  // namespace
 
 LoadFrm::LoadFrm(StartupSettings settings)
@@ -62,6 +77,8 @@
   if (ahead_.joinable() || connectedAhead_ || aheadFailure_) return;
   MakeUpdateChecker();
   aheadDone_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Without it the worker still runs; the wait then answers no sent messages.
+  if (!aheadDone_) TraceFailure("LoadFrm: no event for the start-up worker", GetLastError());
   try {
     ahead_ = std::thread([this] {
       // Whatever ends the work early goes to the window thread, not to
@@ -78,13 +95,16 @@
       if (aheadDone_) SetEvent(aheadDone_.get());
     });
   } catch (const std::system_error&) {
-    // No thread: Create() does all of it itself.
+    // No thread: Create() does all of it itself; a debugger hears why.
+    VORN2_TRACE_CAUGHT();
   }
 }
 
 void LoadFrm::WaitForAhead() {
   if (!ahead_.joinable()) return;
-  if (aheadDone_) WaitServingSentMessages(aheadDone_.get());
+  if (aheadDone_ && !WaitServingSentMessages(aheadDone_.get())) {
+    TraceFailure("LoadFrm: the wait for the start-up worker failed");
+  }
   ahead_.join();
   aheadDone_.reset();
 }
@@ -126,13 +146,23 @@
 
 void LoadFrm::OnLoad() {
   if (IsWebSwitch(settings_.arguments)) {
-    Process().shellOpen(W(settings_.homePage), L"");
+    if (!Process().shellOpen(W(settings_.homePage), L"")) {
+      TraceFailure("LoadFrm: the shell did not open the home page");
+    }
     End();
     return;
   }
   SetWindowLongPtrW(hWnd(), GWL_EXSTYLE, GetWindowLongPtrW(hWnd(), GWL_EXSTYLE) | WS_EX_LAYERED);
-  if (splashAhead_.image) PaintLayeredPng(hWnd(), std::move(splashAhead_), splash_, Scale());
-  else PaintLayeredPng(hWnd(), IDR_PNG_SPLASH, splash_, Scale());
+  if (splashAhead_.image) {
+    PaintLayeredPng(hWnd(), std::move(splashAhead_), splash_, Scale());
+  } else {
+    // No picture is a failure only where the worker got as far as decoding it.
+    if (connectedAhead_.value_or(false) && !aheadFailure_) {
+      TraceFailure("LoadFrm: the worker could not decode the splash picture");
+    }
+    PaintLayeredPng(hWnd(), IDR_PNG_SPLASH, splash_, Scale());
+  }
+  if (!splash_.bitmap) TraceFailure("LoadFrm: the splash has no picture");
   if (loadLogin) loadLogin();
 }
 
